The main loop copes with bad frame timing without saying so. A negative frame length becomes zero, fixed steps beyond the per-frame limit are dropped, and a repeating timer with a tiny period can fire thousands of times inside one tick. From outside, these look like a frozen clock, a camera drag that falls short, or a hang. Please make the loop report these three situations on standard error, with the frame number and the figures needed to find the cause. Game behaviour must stay the same, and a problem that recurs every frame must not flood the output.

The loop has three places where timing goes wrong and nobody is told. `tick()` turns a negative `dt` into 0.0. Its fixed-step loop keeps consuming accumulated time after the limit but stops calling `runUpdates`. `runTimers()` keeps searching for due timers until none is left, however many callbacks that takes. Each of these is a sensible policy, so I leave the policies alone and only make them visible.

The negative case hides a caller's mistake. With `tick(-0.004)` today, `dt` becomes 0.0 and the frame looks like one in which no time passed. If the clock behind the engine keeps stepping backwards, the game simply seems to stall. With the new code the same call behaves the same but first prints that the frame has the negative length -0.004 and is taken as 0. The message has to come before the assignment, because the original value is lost afterwards. It uses `frames_ + 1`, since the counter is advanced only after this check, and the number should agree with the one the other messages print for the same frame.

A NaN frame length compares false with `dt < 0.0`, so it passes this check now and will still pass it, without a message. Deciding what to do with such a value would mean changing how the loop behaves, and this work is only about diagnostics.

For fixed steps, the count needed for a report already exists. `steps` goes up for every step, whether it ran or not, so after the loop the number dropped is `steps - kMaxFixedStepsPerFrame`. A frame of 1 s holds 50 steps, of which 17 run, and today the other 33 vanish silently. The new message states 33 of 50 along with the frame length. A frame with exactly 17 steps drops nothing, so the comparison must be strictly greater than the limit. I report once after the loop and not inside it, because 33 lines for one stall would say no more than one line does. The camera drag coasts on these steps, so a dropped batch is something a player can probably feel.

Timers are the most troublesome case. A repeating timer runs as many times in a long frame as periods have passed, which is intended for catching up. But a period of 0.000001 s, perhaps from a division that went wrong, means about 100000 callbacks for a tick of 0.1 s. The coin panel, for one, computes its period by dividing two constants. Today such a tick just takes very long, and nothing says which timer is responsible.

I considered warning about small periods when a timer is created, but that would miss an ordinary period combined with an enormous frame. Counting callbacks in `runTimers()` covers both. The warning has to be issued while the loop is still running, because a summary at the end would never appear if the frame does not finish. So when the count reaches 1000, one line gives the timer's id, its period and how far it is behind. When no due timer remains, a second line gives the total. If the first line appears without the second, the frame is still stuck or the process was stopped there.

The count covers all timers in the frame, not one timer, so the named timer is the one that happens to reach 1000. For a runaway timer that is very probably the culprit. If many one-shot timers fall due together, the printed period of 0 shows that it is something else. The threshold is high enough for ordinary catching up: a period of 0.01 s with a 5 s frame gives about 500 calls and stays quiet, while a 20 s frame gives about 2000 calls and is reported.

Repetition needs a limit, because a faulty clock can produce a negative length on every frame. Each of the three kinds of message gets its own allowance of 20 reports, so that one noisy kind cannot silence the others. Just before the twentieth report, a notice says that it is the last, so later silence is not mistaken for recovery. The timer total is printed only if its first line was, and it does not use up a second report. The counters belong to the process and not to a loop object, which keeps the class unchanged. Loops run on the one game thread, so a plain `int` suffices.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and is normally unbuffered, so the line is out even if the frame then hangs. The 64-bit counters are cast to `unsigned long long` to match `%llu` on every platform.

A test can capture standard error and check that `tick(1.0)` on a new loop reports 33 of 50 steps, and that a short frame prints nothing. It should also check that a 0.01 s timer with a 20 s frame gives both timer lines. Because the allowance is shared by the whole process, such tests should run before anything that uses it up.

@@ -8,13 +8,55 @@
 #include "platform/main_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace catcorp {
 
+namespace {
+
+// Timer callbacks in one frame that look like a runaway timer rather than like catching up.
+constexpr unsigned long long kManyTimerCalls = 1000;
+
+// Reports of one kind before it goes quiet: a bad clock would otherwise print every frame.
+constexpr int kMaxReportsPerKind = 20;
+
+// Counts the reports of one kind for the whole process. Loops run on the game thread only, so a
+// plain int is enough.
+class ReportLimit {
+  public:
+    constexpr explicit ReportLimit(const char* kind) : kind_(kind) {}
+
+    // True if the caller may print one more report.
+    bool take() {
+        if (used_ == kMaxReportsPerKind)
+            return false;
+        ++used_;
+        if (used_ == kMaxReportsPerKind)
+            std::fprintf(stderr, "MainLoop: the next report of %s is the last one\n", kind_);
+        return true;
+    }
+
+  private:
+    const char* kind_;
+    int used_ = 0;
+};
+
+ReportLimit negativeFrames("negative frame lengths");
+ReportLimit droppedSteps("dropped fixed steps");
+ReportLimit timerFloods("timer floods");
+
+}  // namespace
+
 void MainLoop::tick(double dt) {
-    if (dt < 0.0)
+    if (dt < 0.0) {
+        // frames_ is advanced below, so this frame's number is one higher.
+        if (negativeFrames.take()) {
+            std::fprintf(stderr, "MainLoop: frame %llu has negative length %g s, taken as 0\n",
+                         static_cast<unsigned long long>(frames_ + 1), dt);
+        }
         dt = 0.0;
+    }
     // Counted before any callback runs, so a timer set during this tick carries the current frame
     // number and runTimers() passes over it.
     ++frames_;
@@ -33,6 +75,11 @@
         if (steps < kMaxFixedStepsPerFrame)
             runUpdates(fixedUpdates_, kFixedStep);
         ++steps;
+    }
+    if (steps > kMaxFixedStepsPerFrame && droppedSteps.take()) {
+        std::fprintf(stderr, "MainLoop: frame %llu of %g s dropped %d of %d fixed steps\n",
+                     static_cast<unsigned long long>(frames_), dt,
+                     steps - kMaxFixedStepsPerFrame, steps);
     }
     // The tolerance above can take a step slightly early and leave a tiny negative remainder.
     if (fixedAccumulator_ < 0.0)
@@ -153,6 +200,8 @@
 }
 
 void MainLoop::runTimers() {
+    unsigned long long calls = 0;
+    bool floodReported = false;
     // The search starts afresh after each callback, since that callback may have added or
     // cancelled timers.
     for (;;) {
@@ -165,13 +214,27 @@
                 best = it;
             }
         }
-        if (best == timers_.end())
+        if (best == timers_.end()) {
+            if (floodReported) {
+                std::fprintf(stderr, "MainLoop: frame %llu ran %llu timer callbacks in all\n",
+                             static_cast<unsigned long long>(frames_), calls);
+            }
             return;
+        }
 
         Timer t = std::move(*best);
         timers_.erase(best);
         runningTimer_ = t.id;
         runningTimerCancelled_ = false;
+        // Reported from inside the loop, since a runaway timer may keep the frame from ending.
+        if (++calls == kManyTimerCalls && timerFloods.take()) {
+            floodReported = true;
+            std::fprintf(stderr,
+                         "MainLoop: frame %llu reached %llu timer callbacks at timer %llu "
+                         "(period %g s, %g s behind)\n",
+                         static_cast<unsigned long long>(frames_), calls,
+                         static_cast<unsigned long long>(t.id), t.period, time_ - t.due);
+        }
         if (t.f)
             t.f();
         bool cancelled = runningTimerCancelled_;
